The configuration read, the configuration write and the firmware upgrade in the device command runner each spell out the same frame by hand: stop if the first steps failed, talk to the gateway, then forget the password unless the session is still unlocked. The upgrade also repeats the input flush and password gate that the other two share, and ending a password session is written out in two places. Please state each of these rules once, so that a change to one cannot miss a command. Results, the order of steps and the public functions must stay as they are.

RunConfigurationRead, RunConfigurationWrite and RunFirmwareUpgrade have the same outline. Each declares a result, fills result.start from its first steps, returns early when that value is not kReady, talks to the gateway, calls ForgetPasswordUnlessAuthorized and returns. Only the middle differs between them. The frame around it is a rule about every command that carries the password, yet it exists only as three copies that happen to agree.

The upgrade's copy already looks different from the other two. It calls FlushInput and PassPasswordGate itself, sets kNoPassword in its own branch and sets kReady afterwards. OpenAndPassGate holds the same flush and the same mapping from a missing password to kNoPassword, together with the comment that explains the flush: reports sent before this command are not answers to it. In RunFirmwareUpgrade the flush stands without that explanation, so a reader has to find the connection alone.

The third repetition is smaller. OpenGateway, when it finds another gateway, clears SessionAuthorized and wipes the password field. RunPasswordChange does exactly the same two calls when the new password is empty. Together the two calls mean that the session is over, and that deserves a name. I put them in EndSession, which takes the link, and both places call it in the same order as today. The comments beside them stay, because they give the reason for each case.

For the gate I split OpenAndPassGate at its natural seam. FlushAndPassGate takes over the flush, its comment and the mapping to kReady or kNoPassword. OpenAndPassGate then opens the gateway and goes on to that step only if the opening ended with kReady; otherwise it returns the opening's own outcome. The upgrade cannot simply use OpenAndPassGate, because it is specified to run on a gateway that is already open. Opening it a second time would replace the handle and write discovery's lines again. So the upgrade starts at FlushAndPassGate.

For the frame I add a function template, RunGuarded. It is given the outcome of the first steps and the work, and it creates the result type named by the caller. It stores the outcome in result.start, runs the work only on kReady, calls ForgetPasswordUnlessAuthorized after the work, and returns the result. The three result structs all have a start member, so the template needs nothing new from the header. The work receives the result by reference and fills in the members that belong to its command.

A guard object whose destructor forgets the password is the obvious alternative, since the link already has LinkOperation in that style. I decide against it for two reasons. A destructor also runs when an exception leaves the scope, for example when starting the upload thread fails, and today ForgetPasswordUnlessAuthorized is not reached in that case. That would be a change of behaviour inside a refactoring. It would also have to be declared after the early return, so that early return would remain in each command.

I also consider attaching the forgetting step to every single conversation. It would suit the read, but the write can hold two conversations and the upgrade has an upload after its start request. The password would then be considered after the write and again after the read-back, and the upload would still need a call of its own. Once per command, after all of its work, is what the present code does, and RunGuarded keeps that.

The write has one step between the gate and the conversation: ReadyToWrite, which may turn kReady into kDeclined. I keep it outside RunGuarded, working on a local start value that is then passed in. Take a caller that gives the password and returns false from ReadyToWrite. Under the present lines result.start becomes kDeclined and the function returns before Converse, so write keeps its default outcome kNotSent and readBack stays false. Under the new lines start becomes kDeclined, RunGuarded stores it and skips the work, and the result is the same.

The other order matters too. If OpenAndPassGate does not end with kReady, ReadyToWrite must not be asked, because the window stores its page and validates the image there. The condition keeps its short circuit, with the comparison to kReady first. The read-back condition is unchanged as well: readBack must not be null and the write's outcome must be kWritten. Only then is result.readBack set, and the second conversation still runs before the password is considered.

As a second example, take a firmware upgrade with no password in the session and a caller whose AskPassword returns false. Today the input is flushed, PassPasswordGate returns false, result.start is set to kNoPassword and the function returns with request and upload untouched. With the new lines FlushAndPassGate flushes, gets the same false and returns kNoPassword, and RunGuarded returns a result with that start. No start request is sent in either form, and ForgetPasswordUnlessAuthorized is not called in either form.

The upload itself moves into a function of its own, UploadWatched. Left inside the work passed to RunGuarded, it would sit two levels deep and hide the short story of the command: send the start request and, if it is accepted, upload. The order of lifetimes matters here. LinkOperation is declared before UploadThread, so the thread object is destroyed first and the operation ends afterwards. Both are gone before the password is considered, because UploadWatched has returned by then. The check of Finished followed by Cancel keeps its comment and its place before Join.

I leave the switch in RunPasswordChange alone apart from the two calls that EndSession replaces. Turning it into a pair of conditions would be shorter, but naming every NewPasswordCheck value lets a compiler point out a new one. That command also does not fit RunGuarded: PasswordCommandResult has no start member, and its first step is a check of the texts rather than a CommandStart. RunVersionQuery needs no password, so putting it in the frame would add a forgetting step it does not have today.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the signatures declared in the header stay, so the window and the command line call the same functions and read the same members. BeginDiagnostics probably still reaches the gate through OpenAndPassGate, whose parameters and outcomes are the same as before. The arguments of RunGuarded are evaluated before its body, so the first steps are complete before any work starts.

Existing tests of the commands should pass as they stand, and they are the real proof of a change like this. Worth pinning down are the ends of the frame: a declined write reports kDeclined and sends nothing, an upgrade without a password reports kNoPassword and sends nothing, and a wrong-password answer to a read leaves the password field empty afterwards. For the upgrade, a watcher that returns early should still lead to a cancelled and joined upload, with its result in upload. For the write, a successful one with a read-back should show readBack set and verify filled in.

@@ -15,16 +15,50 @@
     });
 }
 
-// The first steps of the commands that the gateway guards.
-CommandStart OpenAndPassGate(CommandDevice& device, CommandCaller& caller, bool needsCompatibleVersion) {
-    const CommandStart opened = OpenGateway(device, needsCompatibleVersion);
-    if (opened != CommandStart::kReady) {
-        return opened;
-    }
+// Ends the password session: the next command that needs the password asks for it again.
+void EndSession(ReportLink& link) {
+    link.SetSessionAuthorized(false);
+    WipePasswordField(link);
+}
+
+// The password gate of a command whose gateway is already open.
+CommandStart FlushAndPassGate(CommandDevice& device, CommandCaller& caller) {
     // Reports the gateway sent before this command (a late answer to the last one) are not answers
     // to this one.
     device.link.FlushInput();
     return PassPasswordGate(device.link, caller) ? CommandStart::kReady : CommandStart::kNoPassword;
+}
+
+// The first steps of the commands that the gateway guards.
+CommandStart OpenAndPassGate(CommandDevice& device, CommandCaller& caller, bool needsCompatibleVersion) {
+    const CommandStart opened = OpenGateway(device, needsCompatibleVersion);
+    return opened == CommandStart::kReady ? FlushAndPassGate(device, caller) : opened;
+}
+
+// A guarded command after its first steps, which ended with `start`: only on kReady does `work`
+// talk to the gateway and fill in the result, and the password is forgotten if that locked the session.
+template <typename Result, typename Work>
+Result RunGuarded(CommandDevice& device, CommandStart start, Work&& work) {
+    Result result;
+    result.start = start;
+    if (start == CommandStart::kReady) {
+        work(result);
+        ForgetPasswordUnlessAuthorized(device.link);
+    }
+    return result;
+}
+
+// The upload of an accepted image, as one device command of the link, watched by the caller.
+UploadResult UploadWatched(CommandDevice& device, CommandCaller& caller, const FirmwareImage& image) {
+    LinkOperation operation(device.link);
+    UploadThread upload(device.link, image);
+    caller.WatchUpload(upload);
+    // A watcher that ended without waiting for the end (its window torn down) stops the upload
+    // rather than leave it running unwatched.
+    if (!upload.Finished()) {
+        upload.Cancel();
+    }
+    return upload.Join();
 }
 
 }  // namespace
@@ -37,8 +71,7 @@
     // A password session belongs to the gateway it was opened on: another gateway (the first one
     // unplugged, another one found) is asked for its own password.
     if (found.otherGateway) {
-        device.link.SetSessionAuthorized(false);
-        WipePasswordField(device.link);
+        EndSession(device.link);
     }
     if (needsCompatibleVersion && device.link.DeviceVersion() != kCompatibleDeviceVersion) {
         return CommandStart::kIncompatibleVersion;
@@ -68,33 +101,24 @@
 }
 
 ReadCommandResult RunConfigurationRead(CommandDevice& device, CommandCaller& caller, ConfigImage& image) {
-    ReadCommandResult result;
-    result.start = OpenAndPassGate(device, caller, true);
-    if (result.start != CommandStart::kReady) {
-        return result;
-    }
-    Converse(device, caller, [&] { result.read = ReadConfiguration(device.link, image); });
-    ForgetPasswordUnlessAuthorized(device.link);
-    return result;
+    return RunGuarded<ReadCommandResult>(device, OpenAndPassGate(device, caller, true), [&](auto& result) {
+        Converse(device, caller, [&] { result.read = ReadConfiguration(device.link, image); });
+    });
 }
 
 WriteCommandResult RunConfigurationWrite(CommandDevice& device, CommandCaller& caller, const ConfigImage& image,
                                          ConfigImage* readBack) {
-    WriteCommandResult result;
-    result.start = OpenAndPassGate(device, caller, true);
-    if (result.start == CommandStart::kReady && !caller.ReadyToWrite()) {
-        result.start = CommandStart::kDeclined;
+    CommandStart start = OpenAndPassGate(device, caller, true);
+    if (start == CommandStart::kReady && !caller.ReadyToWrite()) {
+        start = CommandStart::kDeclined;
     }
-    if (result.start != CommandStart::kReady) {
-        return result;
-    }
-    Converse(device, caller, [&] { result.write = WriteConfiguration(device.link, image); });
-    if (readBack != nullptr && result.write.outcome == WriteOutcome::kWritten) {
-        result.readBack = true;
-        Converse(device, caller, [&] { result.verify = ReadConfiguration(device.link, *readBack); });
-    }
-    ForgetPasswordUnlessAuthorized(device.link);
-    return result;
+    return RunGuarded<WriteCommandResult>(device, start, [&](auto& result) {
+        Converse(device, caller, [&] { result.write = WriteConfiguration(device.link, image); });
+        if (readBack != nullptr && result.write.outcome == WriteOutcome::kWritten) {
+            result.readBack = true;
+            Converse(device, caller, [&] { result.verify = ReadConfiguration(device.link, *readBack); });
+        }
+    });
 }
 
 VersionCommandResult RunVersionQuery(CommandDevice& device, CommandCaller& caller) {
@@ -113,8 +137,7 @@
     switch (result.check) {
         case NewPasswordCheck::kEmpty:
             // A gateway's password cannot be removed; whoever tried must give it again.
-            device.link.SetSessionAuthorized(false);
-            WipePasswordField(device.link);
+            EndSession(device.link);
             return result;
         case NewPasswordCheck::kMismatch:
             return result;
@@ -131,27 +154,12 @@
 }
 
 FirmwareCommandResult RunFirmwareUpgrade(CommandDevice& device, CommandCaller& caller, const FirmwareImage& image) {
-    FirmwareCommandResult result;
-    device.link.FlushInput();
-    if (!PassPasswordGate(device.link, caller)) {
-        result.start = CommandStart::kNoPassword;
-        return result;
-    }
-    result.start = CommandStart::kReady;
-    Converse(device, caller, [&] { result.request = StartFirmwareUpload(device.link, image); });
-    if (result.request.outcome == FirmwareStartOutcome::kAccepted) {
-        LinkOperation operation(device.link);
-        UploadThread upload(device.link, image);
-        caller.WatchUpload(upload);
-        // A watcher that ended without waiting for the end (its window torn down) stops the upload
-        // rather than leave it running unwatched.
-        if (!upload.Finished()) {
-            upload.Cancel();
+    return RunGuarded<FirmwareCommandResult>(device, FlushAndPassGate(device, caller), [&](auto& result) {
+        Converse(device, caller, [&] { result.request = StartFirmwareUpload(device.link, image); });
+        if (result.request.outcome == FirmwareStartOutcome::kAccepted) {
+            result.upload = UploadWatched(device, caller, image);
         }
-        result.upload = upload.Join();
-    }
-    ForgetPasswordUnlessAuthorized(device.link);
-    return result;
+    });
 }
 
 }  // namespace korvan
